The denoiser always processes the whole frame in a single piece, so the working memory it requests from OptiX grows with the image area. Very large renders can run out of device memory here even when the image itself fits. When the denoiser's input is longer than 4096 pixels on either side, memory for its state and scratch should depend on a bounded piece of the frame, for LDR, HDR and 2x upscaling alike, with guides still applied and no visible seams. Frames within that limit must keep today's OptiX calls, results and error messages.

At present `prep` asks `optixDenoiserComputeMemoryResources` for the needs of an input of `m_width / m_div` by `m_height / m_div`, allocates state and scratch from the answer, and runs `optixDenoiserSetup` for the same size. `invoke` then makes one `optixDenoiserInvoke` call with both input offsets at 0. Nothing limits that size, so a frame with four times the pixels needs roughly four times the scratch.

That is the weak point for big stills. The image and the input buffer `m_buffer` cost 16 bytes per pixel each, whereas the network's scratch probably costs considerably more per pixel. The denoiser is therefore likely to be the stage that runs out of device memory, and the user loses a frame that has already been rendered.

OptiX provides for this case. `OptixDenoiserSizes` also carries `withOverlapScratchSizeInBytes` and `overlapWindowSizeInPixels`, and `optixDenoiserInvoke` accepts the offset at which the useful part of an input tile begins. The neighbouring pixels give the network the context it needs at a tile border, and this is what prevents seams. I only have to choose the tiles and pass matching windows.

The simplest split would be fixed tiles of 4096 pixels with a remainder at the end. I prefer equal tiles. A height of 4320 would otherwise give one tile of 4096 rows and a second of 224, and the memory would still be sized for the large one. Dividing by the tile count, rounded up, gives two tiles of 2160 rows and nearly halves the requirement along that axis.

So `TileAxis` holds the length, the tile count and the `core`, which is the number of input pixels each tile contributes to the output. `window` is the core plus the overlap on both sides, limited to the axis length. `span` places the window for one tile: it starts one overlap before the core, but never before pixel 0 and never so late that it runs past the end. The offset passed to OptiX is the distance from the window's start to the core's start.

Take an HDR frame of 7680 x 4320, where `m_div` is 1. Today the memory query, the setup and the single invocation all cover 7680 x 4320, which is 33,177,600 pixels. With the split, both axes get two tiles and the cores are 3840 x 2160. If OptiX reports an overlap of 64, the window is 3968 x 2288, or 9,078,784 pixels, a little over a quarter of the original area.

In that example the first tile starts at pixel 0 on both axes with offsets of 0, as OptiX requires at the left and top borders. The second column's core starts at 3840. One overlap earlier would be 3776, but a window of 3968 columns must start at 3712 to end at the image edge, so its offset is 128. Every window has the same size, which matches the size given to `optixDenoiserSetup`.

Upscaling needs care because the input and the output have different sizes. For an output of 8195 x 1000 the input is 4097 x 500. The width splits into cores of 2049 and 2048 columns, while the height stays whole. Multiplied by `m_div`, the output tiles are 4098 and 4096 columns wide and together cover 8194 columns. Column 8194 is still left for `extendEdges`, which runs after the last tile just as it runs after the single call now.

The intensity has to stay a whole-image quantity. If each tile computed its own, a dark tile and a bright tile would be scaled differently and the boundary would show. The existing `optixDenoiserComputeIntensity` call already takes `layers[0].input`, so I leave it as it is and let all tiles share `m_paramsDenoiser`. It passes the smaller `withoutOverlapScratchSizeInBytes`, which OptiX documents as never exceeding the overlap variant, so it stays within the allocation. The intensity scratch should not depend on the resolution, but I would confirm that on a real device.

The guides must follow the input exactly. A tile's albedo and normal images use the same window as its colour input, and they are cut only when the corresponding flag in `m_options` is set. `subImage` moves the data address and changes the width and height but keeps both strides, because each row of a tile still lies within a row of the whole image. Tiles do not disturb one another, since the denoiser reads `m_buffer` and writes the image, so a finished tile never becomes input for the next one.

I considered sending every frame through the tile loop, since one tile covering the whole image is just a special case. However, `CUDA_CHECK` and `OPTIX_CHECK` put the text of the call into the exception message, so a shared call would change the messages for ordinary frames. It would also give them the larger scratch size unless I selected the size separately. Keeping the present calls in their own branch costs some repetition, but a frame whose input is at most 4096 on both sides behaves as it does now. At 1920 x 1080, for example, the grid is 1 x 1 and the existing branch runs with offsets 0 and 0.

No additional state is needed between `prep` and `invoke`. The grid follows from the prepared size, and the overlap is already kept in `m_sizesDenoiser`, so both functions derive the same tiles. The core does not depend on the overlap either. That matters because the memory query takes the tile size without overlap, and the overlap is known only once that query has returned. State and scratch are still released and allocated in the same order, so the existing cleanup on failure in `prep` needs no change.

There are limits to accept. `m_buffer` still holds the full input, so only the state and scratch stop growing with the frame. Large frames also take longer, because the overlap regions are processed more than once. Their pixels may differ slightly from a one-piece result, which is why I set the limit at 4096 rather than lower: a 3840 x 2160 frame still goes through in one piece.

A test should record the OptiX calls. For an input of 4096 x 4096 it should see one invocation with zero offsets and the scratch size without overlap. For 4097 x 500 it should see two invocations, and their output widths should sum to 4097 times `m_div`. It should also check that each offset plus the core length stays within the window, that guide and colour windows coincide, and that the intensity is computed once per frame over the whole input. A comparison on a real device at a size just above the limit should look for a step along the tile boundary.

@@ -4,7 +4,8 @@
  * buffer, its state and its scratch whenever the guides or the size change. invoke then denoises
  * m_buffer into the image. Each path fills m_buffer with a kernel after prep and before invoke:
  * gamma for LDR, the firefly filter for the other two. With m_div at 2, the denoiser works at half
- * the output size.
+ * the output size. An input longer than kMaxTileSide on either axis is denoised in overlapping
+ * tiles, so that state and scratch are sized for one tile instead of the whole image.
  */
 #include "Denoiser.h"
 
@@ -13,9 +14,74 @@
 #include "core/DriverApi.h"
 #include "kernels/postprocessing_kernels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The longest side, in input pixels, that is denoised in one piece.
+constexpr unsigned kMaxTileSide = 4096;
+
+// One tile along one axis, in input pixels. The tile reads `window` pixels from `start` on, and
+// writes the result of `length` pixels from `first` on.
+struct TileSpan {
+    unsigned first;
+    unsigned length;
+    unsigned start;
+    unsigned window;
+
+    // Where the written part begins inside the window.
+    unsigned offset() const { return first - start; }
+};
+
+// One axis of the input, cut into equal tiles of at most kMaxTileSide pixels; only the last tile
+// may be shorter. For example, 4320 pixels give two tiles of 2160, not 4096 and 224.
+struct TileAxis {
+    unsigned size;
+    unsigned count;
+    unsigned core; // pixels a tile writes, without the overlap
+
+    explicit TileAxis(unsigned pixels)
+        : size(pixels), count(std::max(1u, (pixels + kMaxTileSide - 1) / kMaxTileSide)),
+          core((pixels + count - 1) / count)
+    {
+    }
+
+    // Pixels a tile reads: the same for every tile, and the whole axis when there is only one.
+    unsigned window(unsigned overlap) const { return std::min(size, core + 2 * overlap); }
+
+    // The window begins one overlap before the written part, but stays inside the image. At the
+    // far edge it is moved back, which makes the offset larger than the overlap.
+    TileSpan span(unsigned i, unsigned overlap) const
+    {
+        TileSpan s;
+        s.first = i * core;
+        s.length = std::min(core, size - s.first);
+        s.window = window(overlap);
+        s.start = std::min(s.first > overlap ? s.first - overlap : 0u, size - s.window);
+        return s;
+    }
+};
+
+// The tiles of a width x height input.
+struct TileGrid {
+    TileAxis x;
+    TileAxis y;
+
+    TileGrid(unsigned width, unsigned height) : x(width), y(height) {}
+    bool tiled() const { return x.count > 1 || y.count > 1; }
+};
+
+// A width x height part of an image from pixel (x, y) on. The strides stay those of the image.
+OptixImage2D subImage(const OptixImage2D& image, unsigned x, unsigned y, unsigned width,
+                      unsigned height)
+{
+    OptixImage2D part = image;
+    part.data += CUdeviceptr(y) * image.rowStrideInBytes + CUdeviceptr(x) * image.pixelStrideInBytes;
+    part.width = width;
+    part.height = height;
+    return part;
+}
 
 // Device addresses of the denoiser's own buffers are kept as CUdeviceptr.
 cudaError_t cudaFree(CUdeviceptr p) { return ::cudaFree(reinterpret_cast<void*>(p)); }
@@ -111,7 +177,8 @@
     }
 }
 
-// The strides assume tightly packed float4 rows. invoke widens the output's row stride.
+// The strides assume tightly packed float4 rows. invoke widens the output's row stride, and its
+// tiles keep the strides of the image they are cut from.
 void Denoiser::setupImage2D(OptixImage2D& image, unsigned long long data, int width,
                             int height) const
 {
@@ -125,7 +192,8 @@
 
 // Rebuilds the denoiser when there is none or a guide flag differs from m_options. Reallocates
 // m_buffer when the size differs. In either case it recomputes and reallocates state and scratch
-// and runs setup again.
+// and runs setup again. When the input is cut into tiles, state, scratch and setup are for one
+// tile with its overlap; m_buffer always holds the whole input.
 void Denoiser::prep(OptixDenoiserOptions& options, int width, int height, cudaStream_t stream,
                     const PostprocParams& params)
 {
@@ -166,7 +234,12 @@
         m_sizesDenoiser = {};
         // A new denoiser or a new size can need different amounts of memory, so the sizes are
         // always queried again.
-        OPTIX_CHECK(optixDenoiserComputeMemoryResources(m_denoiser, m_width / m_div, m_height / m_div, &m_sizesDenoiser));
+        const TileGrid grid(m_width / m_div, m_height / m_div);
+        // The query takes a tile without its overlap, and reports how wide the overlap has to be.
+        if (grid.tiled())
+            OPTIX_CHECK(optixDenoiserComputeMemoryResources(m_denoiser, grid.x.core, grid.y.core, &m_sizesDenoiser));
+        else
+            OPTIX_CHECK(optixDenoiserComputeMemoryResources(m_denoiser, m_width / m_div, m_height / m_div, &m_sizesDenoiser));
         releasing = &m_d_stateDenoiser;
         if (m_d_stateDenoiser)
             CUDA_CHECK((cudaError)cuMemFree(m_d_stateDenoiser));
@@ -178,8 +251,15 @@
             CUDA_CHECK((cudaError)cuMemFree(m_d_scratchDenoiser));
         m_d_scratchDenoiser = 0;
         releasing = nullptr;
-        CUDA_CHECK((cudaError)cuMemAlloc(&m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
-        OPTIX_CHECK(optixDenoiserSetup(m_denoiser, stream, m_width / m_div, m_height / m_div, m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
+        if (grid.tiled()) {
+            // Setup is given the size of the inputs that invoke passes: a tile with its overlap.
+            const unsigned overlap = m_sizesDenoiser.overlapWindowSizeInPixels;
+            CUDA_CHECK((cudaError)cuMemAlloc(&m_d_scratchDenoiser, m_sizesDenoiser.withOverlapScratchSizeInBytes));
+            OPTIX_CHECK(optixDenoiserSetup(m_denoiser, stream, grid.x.window(overlap), grid.y.window(overlap), m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, m_d_scratchDenoiser, m_sizesDenoiser.withOverlapScratchSizeInBytes));
+        } else {
+            CUDA_CHECK((cudaError)cuMemAlloc(&m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
+            OPTIX_CHECK(optixDenoiserSetup(m_denoiser, stream, m_width / m_div, m_height / m_div, m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
+        }
         // clang-format on
     } catch (...) {
         if (releasing)
@@ -212,7 +292,29 @@
     OPTIX_CHECK(optixDenoiserComputeIntensity(m_denoiser, stream, &layers[0].input, m_paramsDenoiser.hdrIntensity, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
     // Blends the result with the input by params.denoiserBlend.
     m_paramsDenoiser.blendFactor = params.denoiserBlend;
-    OPTIX_CHECK(optixDenoiserInvoke(m_denoiser, stream, &m_paramsDenoiser, m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, &guideLayer, layers.data(), static_cast<unsigned int>(layers.size()), 0, 0, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
+    const TileGrid grid(m_width / m_div, m_height / m_div); // the tiles prep made room for
+    if (!grid.tiled()) {
+        OPTIX_CHECK(optixDenoiserInvoke(m_denoiser, stream, &m_paramsDenoiser, m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, &guideLayer, layers.data(), static_cast<unsigned int>(layers.size()), 0, 0, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
+    } else {
+        // All tiles share the intensity of the whole image, so their brightness agrees.
+        const unsigned overlap = m_sizesDenoiser.overlapWindowSizeInPixels;
+        for (unsigned row = 0; row < grid.y.count; ++row) {
+            const TileSpan y = grid.y.span(row, overlap);
+            for (unsigned col = 0; col < grid.x.count; ++col) {
+                const TileSpan x = grid.x.span(col, overlap);
+                OptixDenoiserLayer tile = layers[0];
+                tile.input = subImage(layers[0].input, x.start, y.start, x.window, y.window);
+                // Only the part without overlap is written, at output scale.
+                tile.output = subImage(layers[0].output, x.first * m_div, y.first * m_div, x.length * m_div, y.length * m_div);
+                OptixDenoiserGuideLayer tileGuides = guideLayer;
+                if (m_options.guideAlbedo)
+                    tileGuides.albedo = subImage(guideLayer.albedo, x.start, y.start, x.window, y.window);
+                if (m_options.guideNormal)
+                    tileGuides.normal = subImage(guideLayer.normal, x.start, y.start, x.window, y.window);
+                OPTIX_CHECK(optixDenoiserInvoke(m_denoiser, stream, &m_paramsDenoiser, m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, &tileGuides, &tile, 1, x.offset(), y.offset(), m_d_scratchDenoiser, m_sizesDenoiser.withOverlapScratchSizeInBytes));
+            }
+        }
+    }
     // clang-format on
     if ((m_width | m_height) & 1u && m_div == 2)
         extendEdges(m_width * m_height, stream, image, m_width, m_height);
